A banner whose load fails stays missing until the caller requests it again, although the failure is only logged and the caller is never told. The interstitial and the rewarded ad already recover from a failed load by themselves.

Once the ads service is initialized and the device is online, a failed banner should be requested again with the same size and position, at the reload pace of the full-screen ads, until it loads or the caller requests another banner. A late failure of a replaced banner must not cause a retry, and no banner should appear that nobody asked for.

RequestBanner destroys the current banner, builds a new BannerView, attaches four handlers and calls LoadAd. Each handler only posts a log line. When the load fails, "Banner Failed." goes to the log and nothing else happens. The method returns void and takes no callback, so the comment's advice that the caller has to request the banner again is hard to follow: the caller has no way to learn of the failure.

Update already solves this problem for the other two ads. Each has a flag and a timer, and once the flag is clear and the timer has run out, Update sends a new request and sets the timer to RELOAD_TIME. The banner has neither, so a short network problem at the wrong moment can leave the screen without a banner for the rest of the session. I want the banner to recover in the same way and at the same pace.

There is one difference to respect. The full-screen ads are stocked without being asked for, whereas a banner should appear only on request. A clear flag therefore cannot mean "request one" here. I need the opposite mark, isFailed, which is false at the start and becomes true only when a requested banner reports a failed load. Update then has nothing to do for a game that never calls RequestBanner.

A retry also needs the original arguments, so the size and position have to be remembered along with the mark and a timer. I keep them in one small record, BannerRequest, in the anonymous namespace. The class declaration can then stay as it is, and one record is enough because the game has a single live manager. The cost is that the record outlives the manager, so OnDestroy must clear isFailed, or a later manager could repeat its predecessor's request. That reset belongs after the _isDuplicate check, because a duplicate that is being destroyed must not cancel the retry of the manager that stays.

The alternative is to call RequestBanner straight from the failure action. That would retry as fast as loads can fail, and it would keep doing so while the device is offline. Going through Update gives the retry a pace and the existing guard: Update returns early when the internet is not reachable or _isInit is false, so the banner timer pauses together with the other two. A banner requested before initialization that fails is also retried once the service is ready. The comment above Update speaks of both reload timers, so it has to mention three.

Events arrive through OnMainThread, which means a failure can still be waiting when the caller requests a different banner. If that old failure set isFailed, the new banner would be destroyed and requested again for no reason, possibly after it had loaded. I number the requests and let each handler capture its own number, so an event changes the record only if its number is still the latest. Comparing BannerView addresses would be weaker, since an address can be reused after a view is freed.

I apply the same check in the loaded handler and clear isFailed there. A banner that reports a failure and then loads by itself before the timer runs out should not be torn down. Whether the service ever reports in that order still has to be checked, but handling it costs one line and keeps the mark truthful.

Take RequestBanner("BANNER", "Bottom") at second 0, with RELOAD_TIME at 5 seconds, a load that fails after about 1 second, and the device online with the service initialized. Today "Banner Failed." is logged at about second 1 and no further request follows. With the new behaviour isFailed becomes true at about second 1, the timer reaches zero at about second 5, and Update requests "BANNER" at "Bottom" again. The wait counts from the request, as it does for the other ads. If the second load succeeds, isFailed stays false and the retries stop.

Now suppose request 1 fails, and before its action runs the caller asks for a banner at "Top", which becomes request 2. The action still logs "Banner Failed.", but 1 is not 2, so isFailed stays false and the "Top" banner is left alone. One detail in the retry itself is that Update passes the record's own strings by reference, so RequestBanner assigns each string to itself. std::string allows that, and a short comment should say so.

A test should make loads fail, request a banner and check that "Banner Failed." is logged again after the reload time, then let loads succeed and expect "Banner Loaded." once with no further request. Other cases worth pinning down are that nothing is retried while offline, that a replaced banner's late failure causes no retry, and that a new manager does not inherit a failed request. The log texts stay the same, though "Banner Failed." now appears once per failed attempt.

@@ -4,6 +4,8 @@
  * clear and its reload timer has run out. Ad events are posted through OnMainThread, where they
  * update those flags and run the callbacks given to the latest Show call. A clear flag is
  * therefore what leads to the next request, after a failed load, a failed show or a close.
+ * A banner is loaded only when a caller asks for it; Update then repeats that request, at the same
+ * pace, for as long as the load fails.
  */
 #include "game/audio_ads/AdsManager.h"
 
@@ -23,6 +25,18 @@
 using engine::ads::FullScreenAd;
 
 namespace {
+// The latest banner request, kept so that Update can repeat it after a failed load. There is only
+// one live manager, so one record is enough.
+struct BannerRequest {
+    std::string size;
+    std::string position;
+    // Goes up with every request, to tell a late event of a replaced banner from a current one.
+    int num = 0;
+    bool isFailed = false;
+    float retryTimer = 0;
+};
+BannerRequest bannerRequest;
+
 std::string CodeLine(const AdError& e) {
     return std::to_string(e.code) + ":" + e.message;
 }
@@ -53,6 +67,8 @@
     // not touch the destroyed manager.
     _alive.reset();
     if (_isDuplicate) return;
+    // The record outlives this manager, and a later one must not repeat its failed banner.
+    bannerRequest.isFailed = false;
     if (bannerView) bannerView->Destroy();
     if (interstitial) interstitial->Destroy();
     if (rewardedAd) rewardedAd->Destroy();
@@ -98,7 +114,7 @@
     });
 }
 
-// Being offline or not initialized also pauses both reload timers, since they count down at the
+// Being offline or not initialized also pauses all three reload timers, since they count down at the
 // end of this method.
 void AdsManager::Update() {
     if (!engine::Platform::IsInternetReachable() || !_isInit) return;
@@ -116,9 +132,14 @@
         _rewardLoadTimer = RELOAD_TIME;
         RequestAdmobReward(nullptr);
     }
+    // A banner is never requested here on its own account, only again after a failed load.
+    // RequestBanner clears the mark and restarts the timer.
+    if (bannerRequest.isFailed && bannerRequest.retryTimer <= 0)
+        RequestBanner(bannerRequest.size, bannerRequest.position);
     float dt = engine::Time::deltaTime();
     if (_interstitialLoadTimer > 0) _interstitialLoadTimer -= dt;
     if (_rewardLoadTimer > 0) _rewardLoadTimer -= dt;
+    if (bannerRequest.retryTimer > 0) bannerRequest.retryTimer -= dt;
 }
 
 void AdsManager::RequestAdmobInterstitial(std::function<void()> loaded) {
@@ -264,14 +285,32 @@
     Call(failed, -1);
 }
 
-// Replaces the current banner. Its events are only logged: Update does not retry a failed banner,
-// so the caller has to request it again.
+// Replaces the current banner and records the request, which Update repeats while the load keeps
+// failing. The caller does not have to watch for a failure.
 void AdsManager::RequestBanner(const std::string& size, const std::string& position) {
     if (bannerView) bannerView->Destroy();
+    // When Update repeats a request, the arguments are these same strings; assigning a string to
+    // itself is harmless.
+    bannerRequest.size = size;
+    bannerRequest.position = position;
+    bannerRequest.isFailed = false;
+    // As with the full-screen ads, the wait counts from the request, not from the failure.
+    bannerRequest.retryTimer = RELOAD_TIME;
+    const int num = ++bannerRequest.num;
     bannerView = std::make_unique<engine::ads::BannerView>(BannerUnit(), size, position);
-    bannerView->OnAdLoaded = [this] { OnMainThread([] { Debug::Log("Banner Loaded."); }); };
-    bannerView->OnAdFailedToLoad = [this](const AdError&) {
-        OnMainThread([] { Debug::Log("Banner Failed."); });
+    // A newer request may replace this banner while an action waits in the queue, so both results
+    // check that their request is still the latest.
+    bannerView->OnAdLoaded = [this, num] {
+        OnMainThread([num] {
+            Debug::Log("Banner Loaded.");
+            if (num == bannerRequest.num) bannerRequest.isFailed = false;
+        });
+    };
+    bannerView->OnAdFailedToLoad = [this, num](const AdError&) {
+        OnMainThread([num] {
+            Debug::Log("Banner Failed.");
+            if (num == bannerRequest.num) bannerRequest.isFailed = true;
+        });
     };
     bannerView->OnAdOpening = [this] { OnMainThread([] { Debug::Log("Banner Opened."); }); };
     bannerView->OnAdClosed = [this] { OnMainThread([] { Debug::Log("Banner Closed."); }); };
